The permission prompt offers one way to take its commands along: copying them to the clipboard. That does not suit someone who wants to read the commands in an editor first, keep them, or leave them for whoever has administrator rights on this computer. Pasted as a block, the later commands also run after an earlier one has failed. Please let people save the displayed commands from the prompt as a shell script that stops at the first failure. After saving, tell them how to run it, or why saving failed. The explanation should mention this possibility.

The prompt puts the commands in front of the user and gives exactly one action for them. The Copy Commands button puts `commandsView_->toPlainText()` on the clipboard, and the only other button handling next to it closes the dialog. The explanation matches that, since it says to run the commands once in a terminal and mentions no other route. Anyone who wants the commands as a file has to open an editor, paste them and choose a name.

There is a second weakness in pasting. An interactive shell treats a pasted block as separate commands, so when one fails, the following ones still run and their output can push the error out of sight. A script can begin with `set -e` and stop where the problem is. That makes a saved file more than a copy of the clipboard text, and it is the reason to generate a small header instead of writing the bare lines.

I take the text from `commandsView_` at the moment of the click, just as the copy handler does. Calling `commands()` again would also work, but its comment shows that it looks at where the rule is installed, so its result could differ from what the dialog displays. The user should get the commands they have just read, and both buttons should agree on what that text is.

As an example, suppose the view holds `sudo modprobe uinput` followed by `sudo udevadm control --reload`. Today, Copy Commands yields those two lines and there is no file. With the new button, the clipboard result stays as it is, and the saved file holds `#!/bin/sh`, a comment saying what the script is for, `set -e`, an empty line, the two commands and a final newline. If `modprobe` fails, the script ends there and the reload does not run, whereas a pasted block would carry on with the reload.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler. The header says that the prompt deletes itself when closed, and the explanation promises that the application starts as soon as the access is there, so the prompt may well be closed by other code while the file dialog is open. After such a nested loop, `this` could be dangling. I therefore create the dialog on the heap, show it with `open()`, and connect `fileSelected` with the prompt as context object. If the prompt goes away, its child dialog and the connection go with it. The result message follows the same pattern.

For writing I use `QSaveFile`, because a half-written script that uses `sudo` is worse than none. It replaces the target only in `commit()`, and it remembers an earlier write error, so checking `open()` and `commit()` covers the failures that matter. If someone picks a directory they may not write to, `open()` fails and the message shows the `errorString()` of the file. Cancelling the file dialog emits no `fileSelected`, so nothing is written and no message appears.

The file gets read and execute bits for everyone and write permission for the owner, so that another account on the machine can run it. Some file systems have no such bits, and I deliberately do not treat a failing `setPermissions` as a failed save. The message therefore tells the user to run the script through `sh`, which needs no execute bit. It also says to do so in a terminal, because `sudo` normally has to ask for a password there.

The path in that message has to survive being pasted into a shell. The existing `quoted()` helper already does this: it wraps the path in single quotes and escapes any single quote inside it. For `/tmp/mouse access.sh` the message gives `sh '/tmp/mouse access.sh'`, and for `/tmp/it's.sh` it gives `sh '/tmp/it'\''s.sh'`. I set the message box to plain text, because a file name may contain characters that Qt would otherwise take for markup, and I make the text selectable so the command can be copied.

The helpers fit in the anonymous namespace after `quoted()`, as none of them needs access to members. They take the parent widget and the command text as parameters, so the header stays untouched. The explanation gains a short clause about the script, and `explanation()` probably returns that same text, so its callers would see the longer sentence. An existing test looks for `/dev/uinput` in the explanation, and the sentence I change does not contain that path, so this check is unaffected.

A test can find the new button by its object name, `saveScript`, click it, and find the `QFileDialog` among the children of the prompt. Choosing a file in a temporary directory should produce a script that starts with `#!/bin/sh`, contains `set -e` before the commands, and includes the full `commandText()`. A second case should choose a path in a directory that does not exist and expect a warning and no file. It is also worth closing the prompt while the file dialog is open, since that is the case the non-blocking design exists for.

@@ -2,12 +2,16 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -17,7 +21,8 @@
     "Quillmere turns right-button drags into scrolling. To do that it must read your "
     "mice before the desktop does (/dev/input) and send the resulting scroll events "
     "through a virtual pointer (/dev/uinput). Your account does not have that access yet.\n\n"
-    "Run these commands once in a terminal. They give the person logged in at this "
+    "Run these commands once in a terminal, or save them as a script and run that once. "
+    "They give the person logged in at this "
     "computer access to mice and to uinput, without a new group and without logging out. "
     "Quillmere starts by itself as soon as the access is there.";
 
@@ -25,6 +30,55 @@
     QString escaped = path;
     escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
     return u'\'' + escaped + u'\'';
+}
+
+// The commands as a script that stops at the first one that fails.
+QString scriptText(const QString& commands) {
+    return QStringLiteral("#!/bin/sh\n"
+                          "# Gives the person logged in here access to mice and to uinput.\n"
+                          "set -e\n\n") +
+           commands + u'\n';
+}
+
+// Writes the script to path. Returns why that failed, or an empty string.
+QString writeScript(const QString& path, const QString& commands) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    file.write(scriptText(commands).toUtf8());
+    // Not every file system has these bits; "sh" runs the script without them.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Says how to run the saved script, or why there is none.
+void showSaveResult(QWidget* parent, const QString& path, const QString& error) {
+    const bool saved = error.isEmpty();
+    const QString text =
+        saved ? QStringLiteral("Run the script once in a terminal:\n\nsh %1").arg(quoted(path))
+              : QStringLiteral("The script was not saved: %1").arg(error);
+    auto* box = new QMessageBox(saved ? QMessageBox::Information : QMessageBox::Warning,
+                                QStringLiteral("Save as Script"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
+// Asks where to save the script. Does not block, as the parent may be closed meanwhile.
+void saveScript(QWidget* parent, const QString& commands) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save as Script"), QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("sh"));
+    dialog->selectFile(QStringLiteral("mouse-access.sh"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, commands](const QString& path) {
+                         showSaveResult(parent, path, writeScript(path, commands));
+                     });
+    dialog->open();
 }
 } // namespace
 
@@ -70,6 +124,11 @@
         buttons->addButton(QStringLiteral("Copy Commands"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(commandsView_->toPlainText()); });
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("Save as Script..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveScript"));
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveScript(this, commandsView_->toPlainText()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
 }
